The error window can be closed with the OK button, Return, keypad Enter or the Fechar entry of its popup menu, but the tests never close it through Fechar. The reuse test closes only with Return and looks at little more than the text when the window comes back. Please cover closing through Fechar. Also check reuse after each of these four ways: the window should be accepted and hidden, then return centred with the memo focused. Copying the technical information should leave the window open and give that window's own text.

TF_Erro is a shared window: one instance serves every error, so it is shown, closed and shown again for as long as the library is loaded. That makes the closing paths more important than they would be for a dialog that is built and thrown away. If one of them leaves the window in a bad state, the damage appears on the next error, when the user most needs to read the message.

The present friendlyText rows carry a closeKey column. The value 0 means the OK button, and any other value is cast to Qt::Key and sent to Memo1. This gives three ways of closing: OK, Return and keypad Enter. The column cannot express the fourth, the Fechar1 action of PopupMenu1, because a menu entry is neither the button nor a key. So the gap comes from how the data is encoded, as well as from a missing row.

The windowReused test has a narrower view still. Its action sends Escape, notes whether the window is still visible, and then always calls pressEnter. The first window and the second are therefore both closed with Return. Nothing in that test says that the window comes back properly after a click on OK or after Fechar, although those paths leave the window through different widgets.

What it checks about the second appearance is also thin. ErroUser already records memoFocused and geometry for every window, but the lines around the two Translate calls look only at isHidden, allClosedByUser, the Escape flag and the number of windows, and then at the memo text and sMensagemTecnica. The focus matters here because Return and keypad Enter are typed into the memo. The position matters because a window that returns off centre would be an obvious regression on a reused instance.

I replace the key code with a small enumeration, Closing, and a function closeBy that maps each value to one user action. clickOk and pressEnter stay as they are, and pressKeypadEnter and chooseFechar join them. The alternative is to keep closeKey and reserve another magic number for the menu, say -1. That would make the meaning of 0 even harder to follow, and windowReused would need a copy of the same branching.

The column stays an int, with the enumerators cast when the rows are built. An enum column would need a look at how the metatype is registered, and it would gain nothing, since closeBy is the only consumer. The switch has no default branch. A value outside the four would leave the window open, DialogHook would then mark it leftOpen, and allClosedByUser would fail, so a mistaken row cannot pass silently.

For Fechar I trigger the action directly and do not click inside an open popup. A QMenu triggers that same QAction when the entry is chosen, so the library code that runs is the same. Clicking in the popup would bring in the cursor position and the platform's handling of popup activation, which have nothing to do with closing this window. The Copiarinformaestcnicas1 action is already driven through trigger() in the same way.

Take the first friendlyText row. Today it holds closeKey 0, so the closer skips the key branch and calls clickOk. With the new column it holds CloseOk, and closeBy calls clickOk as well. The Return row changes from int(Qt::Key_Return) to CloseReturn, and pressEnter sends that same key to the memo. The three present combinations of line break and closing way survive, and a fourth row closes an LF wording through Fechar1. That row goes through the checks that follow for every row, including that the result is QDialog::Accepted and that the window is hidden.

I expect Accepted for Fechar for the same reason as for the keys: it is the ordinary way of saying that the message has been read. DialogHook resets the result to 0 before it shows the window, so an Accepted left from an earlier showing cannot satisfy the check. That also makes it worth asserting the result after both Translate calls in windowReused, because each value belongs to the showing that has just ended.

The centring check now has two users, so I move it into Showing as centred(). The condition keeps its tolerance: the window's centre and the primary screen's centre may differ by at most 1 on each axis. With a screen centre of (399, 399), a window centred at (400, 398) passes and one centred at (401, 399) fails, under the present pair of comparisons and under centred() alike. The only cost is that a failure no longer names the axis, which I accept in exchange for one definition.

windowReused becomes data driven, with one row per Closing value. In the Fechar row, for example, the error "ORA-01400: cannot insert NULL" appears with its wording and is closed by Fechar1, and then "Falha ao gravar o romaneio 88" appears in the same instance and is closed the same way. Under the present lines that sequence only ever runs with Return. I use the same way for both windows and do not cross all pairs. Four rows already show a return after each closing way, and sixteen would mostly repeat them.

Copying needs a check of its own in this test. It is the other entry of the same menu, and the user expects to copy the details and go on reading. The action therefore triggers Copiarinformaestcnicas1 after Escape and records whether the window is still visible before closeBy runs. The order is important: if copying closed the window, a later close would hide the fault, because DialogHook only sees that the window is shut by the end.

Since the copy is taken in each window, I also keep the clipboard text and compare it exactly. The first copy must pair the friendly wording with the ORA-01400 text, and the second must hold the romaneio message in both sections. The clipboard is cleared before each copy, so a copy that did nothing would give an empty string and could not pass on the first window's text. The format is the one friendlyText expects, with CR LF after each line and a blank line between the sections.

The Escape check keeps its place and its meaning, and now runs ahead of all four closing ways. The comment above windowReused says that Enter closes the window, which would be too narrow, so it has to describe the rows and the copy entry. The opening comment of the file also gets the list of closing ways. No library code has to change, and the checks rest on the members that TF_Erro already exposes.

@@ -3,7 +3,8 @@
  * connection by a Database named "Data_Base". Translate shows either a wording from
  * norva.mensagem_erro whose pattern matches the raw message, or the raw message itself, and keeps
  * the raw text in sMensagemTecnica. ErroUser's hook records each shown window's memo, line count,
- * focus and geometry, then runs a given closing action. Other tests check the fixed layout, the
+ * focus and geometry, then runs a given closing action: the OK button, Return, keypad Enter or the
+ * menu entry Fechar. Other tests check the fixed layout, the
  * technical copy on the clipboard, routing to the accounting branch, handler failures, and reuse
  * through the global F_Erro.
  */
@@ -43,6 +44,13 @@
     bool memoFocused = false;
     // Window geometry while shown, used to check centring on the primary screen.
     QRect geometry;
+
+    // True when the window is centred on the primary screen to within one pixel.
+    bool centred() const {
+        const QPoint screen = QGuiApplication::primaryScreen()->geometry().center();
+        const QPoint window = geometry.center();
+        return qAbs(window.x() - screen.x()) <= 1 && qAbs(window.y() - screen.y()) <= 1;
+    }
 };
 
 // Acts as the user on each error window the library runs modally: notes what it shows,
@@ -82,6 +90,46 @@
 // Closes with Return while the memo has the focus.
 void pressEnter(TF_Erro& w) {
     QTest::keyClick(w.Memo1, Qt::Key_Return);
+}
+
+// Closes with Enter on the keypad while the memo has the focus.
+void pressKeypadEnter(TF_Erro& w) {
+    QTest::keyClick(w.Memo1, Qt::Key_Enter);
+}
+// Closes through the menu entry Fechar: choosing an entry triggers its action.
+void chooseFechar(TF_Erro& w) {
+    w.Fechar1->trigger();
+}
+
+// The ways of closing the window that the data rows go through.
+enum Closing { CloseOk, CloseReturn, CloseKeypadEnter, CloseFechar };
+
+// Closes the window the way a data row asks for. Any other value leaves it open, which
+// allClosedByUser reports.
+void closeBy(TF_Erro& w, int closing) {
+    switch (closing) {
+        case CloseOk:
+            clickOk(w);
+            break;
+        case CloseReturn:
+            pressEnter(w);
+            break;
+        case CloseKeypadEnter:
+            pressKeypadEnter(w);
+            break;
+        case CloseFechar:
+            chooseFechar(w);
+            break;
+    }
+}
+
+// One row per Closing, in the column "closing".
+void addClosingRows() {
+    QTest::addColumn<int>("closing");
+    QTest::newRow("OK button") << int(CloseOk);
+    QTest::newRow("Return") << int(CloseReturn);
+    QTest::newRow("keypad Enter") << int(CloseKeypadEnter);
+    QTest::newRow("menu entry Fechar") << int(CloseFechar);
 }
 
 // Notes which branch Translate takes; the branch itself still runs.
@@ -188,27 +236,25 @@
 
     void friendlyText_data() {
         QTest::addColumn<QString>("wording");
-        QTest::addColumn<int>("closeKey");  // 0: the OK button
+        QTest::addColumn<int>("closing");
         // LF, CR LF and a lone CR must all show as two memo lines joined by "\n".
-        QTest::newRow("LF, closed by OK") << "Saldo insuficiente.\nVerifique o lote." << 0;
+        QTest::newRow("LF, closed by OK")
+            << "Saldo insuficiente.\nVerifique o lote." << int(CloseOk);
         QTest::newRow("CR LF, closed by Return")
-            << "Saldo insuficiente.\r\nVerifique o lote." << int(Qt::Key_Return);
+            << "Saldo insuficiente.\r\nVerifique o lote." << int(CloseReturn);
         QTest::newRow("lone CR, closed by keypad Enter")
-            << "Saldo insuficiente.\rVerifique o lote." << int(Qt::Key_Enter);
+            << "Saldo insuficiente.\rVerifique o lote." << int(CloseKeypadEnter);
+        QTest::newRow("LF, closed by the menu entry Fechar")
+            << "Saldo insuficiente.\nVerifique o lote." << int(CloseFechar);
     }
     void friendlyText() {
         QFETCH(QString, wording);
-        QFETCH(int, closeKey);
+        QFETCH(int, closing);
         const QString raw = QStringLiteral("ORA-20001: saldo 12,5 < 30 no lote 'A-7'");
         addWording(QStringLiteral("ORA-20001:%"), wording);
 
         TF_Erro w;
-        ErroUser closer([closeKey](TF_Erro& e) {
-            if (closeKey)
-                QTest::keyClick(e.Memo1, Qt::Key(closeKey));
-            else
-                clickOk(e);
-        });
+        ErroUser closer([closing](TF_Erro& e) { closeBy(e, closing); });
         w.Translate(nullptr, core::Error(raw));
 
         QVERIFY(closer.allClosedByUser());
@@ -217,10 +263,7 @@
         QCOMPARE(shown.memoLines, 2);
         QCOMPARE(shown.memo, "Saldo insuficiente.\nVerifique o lote.");
         QVERIFY(shown.memoFocused);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // The window is centred on the primary screen to within one pixel.
-        QVERIFY(qAbs(shown.geometry.center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(shown.geometry.center().y() - screen.center().y()) <= 1);
+        QVERIFY(shown.centred());
         // Closing accepts the dialog and hides it; the technical text stays the raw message, not
         // the wording.
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -364,28 +407,56 @@
             QCOMPARE(closer.showings.first().memo, message);
     }
 
-    // The global F_Erro points at the owned window. Escape must not close it, while Enter does.
-    // Destroying the window must reset F_Erro to null.
+    // The global F_Erro points at the owned window. Neither Escape nor the menu's copy entry may
+    // close it, while each way in the rows does, and the window then comes up again for the next
+    // error. Destroying the window must reset F_Erro to null.
+    void windowReused_data() { addClosingRows(); }
     void windowReused() {
+        QFETCH(int, closing);
         // The leading and trailing '%' let the pattern match anywhere in the raw message.
         addWording("%ORA-01400%", "Um campo obrigatório não foi preenchido.");
         auto owner = std::make_unique<TF_Erro>();
         F_Erro = owner.get();
         TF_Erro& w = *F_Erro;
         bool escapeClosed = false;
-        ErroUser closer([&escapeClosed](TF_Erro& e) {
+        bool copyClosed = false;
+        QStringList copies;
+        ErroUser closer([&escapeClosed, &copyClosed, &copies, closing](TF_Erro& e) {
             QTest::keyClick(e.Memo1, Qt::Key_Escape);
             escapeClosed = escapeClosed || !e.isVisible();
-            pressEnter(e);
+            QGuiApplication::clipboard()->clear();
+            e.Copiarinformaestcnicas1->trigger();
+            copyClosed = copyClosed || !e.isVisible();
+            copies << QGuiApplication::clipboard()->text();
+            closeBy(e, closing);
         });
+        // The hook resets the result before each window, so Accepted comes from this closing.
         w.Translate(nullptr, core::Error("ORA-01400: cannot insert NULL"));
         QVERIFY(w.isHidden());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
         w.Translate(nullptr, core::Error("Falha ao gravar o romaneio 88"));
         QVERIFY(w.isHidden());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
 
         QVERIFY(closer.allClosedByUser());
         QVERIFY(!escapeClosed);
+        QVERIFY(!copyClosed);
         QCOMPARE(closer.showings.size(), 2);
+        // The second window comes up like the first: centred, with the keys going to the memo.
+        for (const Showing& shown : closer.showings) {
+            QVERIFY(shown.memoFocused);
+            QVERIFY(shown.centred());
+        }
+        // Each copy holds the texts of the window it was taken in.
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies[0], "****** Mensagem Exibida ******" + kCrLf +
+                                "Um campo obrigatório não foi preenchido." + kCrLf + kCrLf +
+                                "****** Mensagem Técnica ******" + kCrLf +
+                                "ORA-01400: cannot insert NULL" + kCrLf);
+        QCOMPARE(copies[1], "****** Mensagem Exibida ******" + kCrLf +
+                                "Falha ao gravar o romaneio 88" + kCrLf + kCrLf +
+                                "****** Mensagem Técnica ******" + kCrLf +
+                                "Falha ao gravar o romaneio 88" + kCrLf);
         QCOMPARE(closer.showings[0].memo, "Um campo obrigatório não foi preenchido.");
         QCOMPARE(closer.showings[1].memo, "Falha ao gravar o romaneio 88");
         // The window is reused, so the technical text is the second error's.
